The folder picker offers only drive letters at its top level. A network share that is already mounted does not appear under its own name, and opening the picker on a path such as \\srv\share\dir selects nothing. Mounted shares, including those the desktop mounts for the user, should be listed after the drives, sorted by name, without repeats and without entries for folders inside a listed share. A start path on such a share, or one in the \\?\ long form, should lead to its item. A share typed as //srv/share should be taken as a share, not as a name below the selected folder.

The model's constructor takes its top level from `win::CurrentDriveTable()` alone: one node per drive letter, and then the root is marked as fetched. The root is therefore never filled from anything else, and a mounted share has no node named after its server and share. Its files may still be reachable through a drive whose root covers the mount point, but then the user has to know where the share is mounted, and the answer comes back in drive form.

`IndexOf` has the same gap. It splits the path on backslashes, drops the empty parts and matches each part against child names. For a share path the two leading backslashes disappear in the split, so the server name becomes the first part and is compared with names like "C:". That comparison cannot succeed, and the result is the invalid index.

As an example, take drives C: and Z: and a mount of //nas/media, with the picker opened on "\\nas\media\Films". At present the parts are "nas", "media" and "Films", "nas" matches neither "C:" nor "Z:", and the lookup ends there. With the new constructor the root has a third child named "\\nas\media". `IndexOf` recognises the first two parts as that child, starts from row 2 and looks only for "Films" below it.

The path mapping layer already has what I need. `win::ReadMountTable` returns the mounts, and `win::NetworkNameOfNativePath` turns a native path inside a network mount into its UNC name, or into empty text for any other path. Its contract says that it reads only the table and the path, so naming a share cannot block on a server that does not answer. I prefer this to parsing mount sources myself, because the mapping back from UNC to native probably relies on the same naming rules.

Shares mounted by the desktop need one extra step. They are folders inside a single FUSE mount, so the mount point itself names no share, and I have to read the names in that folder. I use `std::filesystem::directory_iterator` for this and not `QDir`, because `QDir` filters by entry type and may query every entry, which could stall on a dead share. The iterator only hands me paths, and the `std::error_code` overloads turn an unreadable folder into an empty or shorter list without throwing.

The mount table can name the same share several times, or name both a share and a folder inside it, for example through a bind mount. After sorting without regard to case, a shorter name comes before any longer name that starts with it, so one pass can drop every name that equals or lies below a name already kept. "\\nas\media" and "\\nas\media\Films" therefore give one root, not two. This also means that at most one share root can match a given path, so `IndexOf` can stop at the first match.

A name with fewer than two parts is skipped. An export of a server's whole root might produce only a server name, and a server alone is not a folder that the picker could list. The same check drops the empty text that local mounts give, so no separate test for them is needed.

I considered a server node with its shares below it. That would introduce an item that can be selected but is not a folder, and the OK state, the selected path and the typed path would each need a special case for it. A flat list of share roots keeps every top-level item a real folder. The node path is the share name without a trailing backslash, and `withDelimiter` adds the separator where a relative name is joined to it.

Shares come after the drives, so drive rows keep their positions. Each share node starts unfetched like a drive, and building the list does not open a kernel-mounted share. A slow server can still hold the dialog when its share is expanded or when the start path lies on it, but that happens only for a share someone asked for. The new `isShare` flag has two uses: `IndexOf` uses it to limit its first step to shares, and `data` uses it to pick the network icon in place of the drive icon.

Matching is done on parts, not on raw text. "\\nas\media2" must not match the root "\\nas\media", and a plain `startsWith` would get that wrong. Comparing whole parts without regard to case also keeps the present tolerance for doubled and forward slashes. If no share matches, the walk begins at the root with all the parts, just as it does now, so an unmounted share still gives the invalid index.

The long form of a path fails at present for a similar reason: "\\?\C:\Data" yields "?" as its first part, and no root has that name. `RemoveLongPathPrefix` is already declared for this purpose, so I turn the slashes first and then remove the prefix. "\\?\C:\Data" is then looked up as "C:\Data", and the UNC long form should reduce to the ordinary share form. That last point depends on the helper, so it deserves a check.

`TypedPath` needs a matching correction. It treats text as absolute only when it starts with two backslashes or has a colon in second place. With "C:\Data" selected, "//nas/media/in" is joined to the selection and gives "C:\Data\//nas/media/in". One caller passes the typed path on to `CheckOrCreateFolder`, which can offer to create a missing folder, so the user could be asked about a folder in the wrong place. With the new lines the same text gives "\\nas\media\in", whatever is selected.

I convert slashes there only when the text starts with "//". A relative name such as "a/b" is still joined as typed, and text that equals the shown name still counts as not typed, because that comparison comes before the conversion. Selecting a share root puts its UNC name in the edit box, and the same comparison covers that case too.

Tests should point the host roots at a fixture mount table with one CIFS share, a second mount of the same share and a mount of a folder inside it, and expect a single extra root after the drives. They should look up the share in upper case, with forward slashes and in long form, and check that a server share with a longer, similar name stays unmatched. For the dialog, a test should type a "//" path with a drive folder selected and then with nothing selected, and expect the same UNC path both times. A lookup of a share that is not mounted should still give the invalid index.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder picker behind the Browse buttons: a tree model of the drives, their folders
- * and, optionally, their files; a dialog over it with an edit box; and two entry functions. The
- * model's root holds one node per entry of the drive table. Each folder node lists its directory
- * the first time index, rowCount or IndexOf reaches it, and is never listed again. Nodes own their
+ * Builds the folder picker behind the Browse buttons: a tree model of the drives and the mounted
+ * network shares, their folders and, optionally, their files; a dialog over it with an edit box;
+ * and two entry functions. The model's root holds one node per entry of the drive table, then one
+ * per share found in the mount table. Each folder node lists its directory the first time index,
+ * rowCount or IndexOf reaches it, and is never listed again. Nodes own their
  * children through unique_ptr, and each model index carries a pointer to its node. The dialog
  * keeps the edit text and the OK button in step with the current item, BrowseForFolder runs it
  * through ExecModal, and CheckOrCreateFolder separately tests a path and offers to create it.
@@ -26,6 +27,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Longest prefix of the incoming path used to pick the start item; only the start is cut, not the
@@ -39,14 +45,100 @@
     return p_strPath.endsWith(QLatin1Char('\\')) ? p_strPath : p_strPath + QLatin1Char('\\');
 }
 
+// The mount table's type of the folder in which the desktop keeps the shares it mounted.
+constexpr char kDesktopMountType[] = "fuse.gvfsd-fuse";
+
+// The path with backslashes only and without a long-path prefix, so that "//srv/share",
+// "\\srv\share" and "\\?\UNC\srv\share" are looked up alike.
+QString plainForm(const QString &p_strPath)
+{
+    return RemoveLongPathPrefix(QString(p_strPath).replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+// The names between the backslashes, without empty ones: "\\srv\share\" gives "srv", "share".
+QStringList pathParts(const QString &p_strPath)
+{
+    return p_strPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+bool isShareForm(const QString &p_strPath)
+{
+    return p_strPath.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether p_parts starts with all of p_prefix, ignoring case. Whole names are compared, so
+// "\\srv\data2" does not lie below "\\srv\data".
+bool beginsWithParts(const QStringList &p_parts, const QStringList &p_prefix)
+{
+    return p_prefix.size() <= p_parts.size()
+           && std::equal(p_prefix.cbegin(), p_prefix.cend(), p_parts.cbegin(),
+                         [](const QString &p_strLeft, const QString &p_strRight) {
+                             return p_strLeft.compare(p_strRight, Qt::CaseInsensitive) == 0;
+                         });
+}
+
+// Native paths of the entries of the desktop's mount folder. Only the names are read and no entry
+// is examined, because one of them may be a share that no longer answers. A folder that cannot be
+// read gives what was found until then.
+QList<QByteArray> desktopMountEntries(const QByteArray &p_mountPoint)
+{
+    QList<QByteArray> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(p_mountPoint.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.append(QByteArray::fromStdString(it->path().native()));
+        it.increment(error);
+    }
+    return entries;
+}
+
+// UNC names of the mounted shares, sorted ignoring case. A share mounted twice is named once, and
+// a mounted folder that lies inside a named share is left out, as it is reached through the share.
+QStringList mountedShares()
+{
+    const QList<win::MountEntry> mounts = win::ReadMountTable();
+    QStringList names;
+    const auto addName = [&mounts, &names](const QByteArray &p_native) {
+        const QStringList parts = pathParts(win::NetworkNameOfNativePath(mounts, p_native));
+        // Local mounts have no network name, and a server alone is not a folder.
+        if (parts.size() >= 2)
+            names.append(QLatin1String("\\\\") + parts.join(QLatin1Char('\\')));
+    };
+    for (const win::MountEntry &mount : mounts) {
+        if (mount.fsType == QLatin1String(kDesktopMountType)) {
+            const QList<QByteArray> entries = desktopMountEntries(mount.mountPoint);
+            for (const QByteArray &entry : entries)
+                addName(entry);
+        } else {
+            addName(mount.mountPoint);
+        }
+    }
+    // Sorting puts a share before the folders inside it.
+    names.sort(Qt::CaseInsensitive);
+    QStringList shares;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList parts = pathParts(name);
+        const bool covered = std::any_of(shares.cbegin(), shares.cend(), [&parts](const QString &p_strShare) {
+            return beginsWithParts(parts, pathParts(p_strShare));
+        });
+        if (!covered)
+            shares.append(name);
+    }
+    return shares;
+}
+
 } // namespace
 
-// One tree item. The root has no name, path or parent, and its children are the drives.
+// One tree item. The root has no name, path or parent, and its children are the drives followed by
+// the mounted shares.
 struct TDriveFolderModel::TNode
 {
-    QString path; // Windows form; drive roots end in "\"
+    QString path; // Windows form; drive roots end in "\", share roots do not
     QString name;
     bool isFolder = true;
+    // Set on the top-level node of a share only, not on the folders below it.
+    bool isShare = false;
     // Set before the listing starts, so a folder whose path cannot be mapped keeps no children and
     // is not tried again.
     bool fetched = false;
@@ -66,26 +158,36 @@
     }
 };
 
-// A drive key C gives a node named "C:" with path "C:\". The root is marked fetched so Fetch never
-// lists it from disk, while the drives stay unfetched until first reached.
+// A drive key C gives a node named "C:" with path "C:\"; a share gives a node whose name and path
+// are both "\\server\share". Shares come after the drives, so the drives' rows do not depend on
+// what is mounted. The root is marked fetched so Fetch never lists it from disk, while the drives
+// and shares stay unfetched until first reached.
 TDriveFolderModel::TDriveFolderModel(bool p_bIncludeFiles, QObject *p_parent)
     : QAbstractItemModel(p_parent), f_bIncludeFiles(p_bIncludeFiles), f_root(std::make_unique<TNode>())
 {
+    const auto addTopLevel = [this](const QString &p_strName, const QString &p_strPath, bool p_bShare) {
+        auto node = std::make_unique<TNode>();
+        node->name = p_strName;
+        node->path = p_strPath;
+        node->isShare = p_bShare;
+        node->parent = f_root.get();
+        f_root->children.push_back(std::move(node));
+    };
     const win::DriveTable drives = win::CurrentDriveTable();
     for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
-        auto node = std::make_unique<TNode>();
-        node->name = QString(it.key()) + QLatin1Char(':');
-        node->path = node->name + QLatin1Char('\\');
-        node->parent = f_root.get();
-        f_root->children.push_back(std::move(node));
-    }
+        const QString name = QString(it.key()) + QLatin1Char(':');
+        addTopLevel(name, name + QLatin1Char('\\'), false);
+    }
+    const QStringList shares = mountedShares();
+    for (const QString &share : shares)
+        addTopLevel(share, share, true);
     f_root->fetched = true;
 }
 
 TDriveFolderModel::~TDriveFolderModel() = default;
 
 // An invalid index stands for the root, so top-level calls made with a default index reach the
-// drive list.
+// list of drives and shares.
 TDriveFolderModel::TNode *TDriveFolderModel::NodeOf(const QModelIndex &p_index) const
 {
     return p_index.isValid() ? static_cast<TNode *>(p_index.internalPointer()) : f_root.get();
@@ -133,8 +235,8 @@
     return createIndex(p_nRow, 0, parent->children[static_cast<size_t>(p_nRow)].get());
 }
 
-// Drives answer the invalid index, matching their top-level rows; below them the parent's row
-// comes from Row().
+// Drives and shares answer the invalid index, matching their top-level rows; below them the
+// parent's row comes from Row().
 QModelIndex TDriveFolderModel::parent(const QModelIndex &p_index) const
 {
     TNode *node = NodeOf(p_index);
@@ -178,7 +280,7 @@
         // One icon provider, made on first use and shared by every call.
         static const QFileIconProvider icons;
         if (node->parent == f_root.get())
-            return icons.icon(QFileIconProvider::Drive);
+            return icons.icon(node->isShare ? QFileIconProvider::Network : QFileIconProvider::Drive);
         return icons.icon(node->isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
     }
     default: return {};
@@ -195,15 +297,31 @@
     return p_index.isValid() && NodeOf(p_index)->isFolder;
 }
 
-// Splits on either slash and drops empty parts, so "c:/data//Sub" gives "c:", "data", "Sub". Each
-// part is matched against the listed children ignoring case, listing each folder on the way. A
-// part without a match, or an empty path, gives the invalid index.
+// Drops a long-path prefix, splits on either slash and drops empty parts, so "c:/data//Sub" gives
+// "c:", "data", "Sub". A path in share form starts at the share whose name its first parts spell,
+// and only the parts after that name are walked; any other path is walked from the root. Each part
+// is matched against the listed children ignoring case, listing each folder on the way. A part
+// without a match, or an empty path, gives the invalid index.
 QModelIndex TDriveFolderModel::IndexOf(const QString &p_strPath) const
 {
-    const QStringList parts = QString(p_strPath).replace(QLatin1Char('/'), QLatin1Char('\\'))
-                                  .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString path = plainForm(p_strPath);
+    QStringList parts = pathParts(path);
     QModelIndex current;
-    for (const QString &part : parts) {
+    if (isShareForm(path)) {
+        // No share root lies inside another, so the first match is the only one.
+        for (size_t i = 0; i < f_root->children.size(); ++i) {
+            const TNode &top = *f_root->children[i];
+            if (!top.isShare)
+                continue;
+            const QStringList shareParts = pathParts(top.name);
+            if (beginsWithParts(parts, shareParts)) {
+                current = index(static_cast<int>(i), 0);
+                parts = parts.mid(shareParts.size());
+                break;
+            }
+        }
+    }
+    for (const QString &part : std::as_const(parts)) {
         TNode *node = NodeOf(current);
         Fetch(node);
         int found = -1;
@@ -271,18 +389,22 @@
 
 QString TFolderPickerDialog::TypedPath() const
 {
-    const QString typed = f_edit->text().trimmed();
+    QString typed = f_edit->text().trimmed();
     // Text equal to the name SelectionChanged put there counts as not typed, so only a real edit
     // yields a path.
     if (typed.isEmpty() || typed == f_edit->property("shownName").toString())
         return QString();
+    // A share may be typed with forward slashes, the way mounts name it; it is answered in
+    // Windows form.
+    if (typed.startsWith(QLatin1String("//")))
+        typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A typed name is taken relative to the selected folder unless it
     // carries its own drive or share.
-    const bool absolute = typed.startsWith(QLatin1String("\\\\"))
-                          || (typed.size() >= 2 && typed.at(1) == QLatin1Char(':'));
+    const bool absolute = isShareForm(typed) || (typed.size() >= 2 && typed.at(1) == QLatin1Char(':'));
     const QString selected = SelectedPath();
     // With "C:\Data" selected, "Sub" gives "C:\Data\Sub", while "D:\x" and "\\srv\s" are kept
-    // whole. A relative name with nothing selected gives the empty text.
+    // whole and "//srv/s" gives "\\srv\s". A relative name with nothing selected gives the empty
+    // text.
     return absolute ? typed : (selected.isEmpty() ? QString() : withDelimiter(selected) + typed);
 }
 
